The tick tests check lives, score and positions, but none of them looks at the sounds a tick asks for. A crash cue played once per car, a kick repeated on every tick, or a game-over cue asked after the game-over sequence would pass unnoticed. Extend these tests to pin the cues for crashes, leaving the arena, a standing kick and a renewed one, a goal, a new target, a level won by a leaving car, and the last life, including their order where it matters. Ticks on which the ring merely grows or a ball is lost should be shown to be silent. Game behaviour must not change.

A tick has two kinds of result: the state it leaves behind, and the effects it asks of the window. These tests cover the first kind thoroughly and the second only in part, through text entries such as "lives = 2", "game over" and "redraw". The cues, which are the sounds of the game, are never examined here, although `EffectLog` already keeps every one of them in `cues`.

That matters because a wrong cue leaves no trace in the state. In the test with three cars on the player, the present checks are that `lives` is 2, that "lives = 2" is logged once, and that the wait counters are right. If the tick asked for the crash sound three times, once per car, each of those checks would still hold. The player would hear a fault that the tests call correct.

The contract to test against is already written down. The cue list gives a meaning to each name, and the window interface says that a cue is asked before the event's other effects. The game's own header adds that a car standing on the ball re-kicks every tick and that only the first kick is heard. I take my expectations from those statements and from the checks already in place, so no change to the game should be needed.

The first decision is how to compare cues. `Cue` is an enum class, and a failed comparison of two such vectors probably prints raw values that say little. I therefore turn the cues into their sound names with `cueName`, so a failure reads as "kick" against nothing. The small helper `takeCues` also empties the list, which lets a test ask what was heard since it last looked. That suits loops over cases and sequences of ticks, where leftovers from one step would otherwise blur the next.

The alternative is to switch on `logCues` everywhere and compare the whole log. I use it in just two tests, because it mixes in score and lives texts that most of the cases do not care about. It is the right tool where the order between a cue and another effect is the point, namely for the goal and for the last life. Elsewhere the list of names is enough.

For crashes, the three-car test gains the expectation of exactly one "crash". The test of a car that crashes as it leaves already has a case with two lives and one with a single life. The first should give "crash" alone, and the second "crash" followed by "game-over". This also relies on a new game asking for no cue of its own, which fits the fixture: it clears the log after its first `newgame` but leaves `cues` alone.

Leaving the arena has boundary cases already, so the cue belongs in the same loop. With `carx` at 500.0 the car is still inside, `lives` stays 3 and nothing should be heard. With `carx` at 500.01 the life is lost and the one cue should be "off-arena". Under the present check only the 3 and the 2 are compared, so a sound played exactly on the edge would go through.

The last life deserves its own test because order is what can go wrong. `gameOver` runs the whole sequence at once, ending in `newgame`, so a cue asked after it would sound when the next game has already begun. I keep the cue entries and the "game over" entry from the log and compare them as a sequence: the cause, then "cue game-over", then "game over". Both causes are tried, a computer car placed on the player and a player's car at `carx` -5.0. The "lives" and "score" texts are left out of the comparison because their place among these entries is not what this test is about.

The standing kick is the clearest example of what is missing. Five ticks run with the car at 250 and the ball at 252, and today each tick is checked for a `carspeed` of 0.0 and a `kickwait` of 3. A game that asks for "kick" five times satisfies all of that. With the new expectation, tick 0 must yield "kick" and ticks 1 to 4 must yield nothing, so the second request fails the test and the message names its tick.

Silence after the first kick could also be achieved wrongly, by never sounding a kick again. A companion test covers that: one tick touching the ball, one tick with the car moved to `carx` 100.0, and one with it back at 250.0. The expected results are "kick", nothing, "kick". The car has no speed, so it hands none to the ball, and the ball should still be at 252.0 when the car returns.

For the goal, the test already compares the entire log, which makes it the natural place for ordering. With cues joining the log, the expected entries become "cue goal", "lives = 4", "score = 50" and "redraw". This pins that the sound comes first, and it also shows that the ball points bring no level cue, in line with the check that `level` stays 1.

A level gained inside a tick needs a case of its own. A car at y 297 heading 40 at speed 4 reaches 301, leaves the arena and scores 2. With `levelscore` at 3 that is not enough, so the level stays 1 in silence. With `levelscore` at 1 it is passed, so the level becomes 2 and "level" is heard once. I avoid the value 2, because whether equality is enough is a scoring question and not one about sound.

The target needs both its sound and the silence that follows. The existing placement test rejects two ball positions before it accepts (300, 200), so expecting a single "target" there also shows that retries are not heard. A second test places a target directly and then runs 25 quiet ticks, during which the ring reaches 20. It then sends the ball out from x 499.0 at speed 3.0 and runs 25 more, after which the ring is at -1. None of those 50 ticks should ask for a cue, since losing the ball is not among the events that have one.

What remains to be checked is that the game really follows its documented contract at each of these points. A failure would mean either a fault in the game or a comment that promises too much, and both are worth knowing. The existing expectations all stay, and the goal's log comparison becomes stricter.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One tick: cars, controls, crashes, the ball and the target ring.
+// One tick: cars, controls, crashes, the ball and the target ring, and the cues they ask for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "game/cue.h"
 #include "game/directions.h"
 #include "tests/game/game_fixture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the cues asked for since the last call, in order; a failure then prints words.
+Names takeCues(EffectLog& effects) {
+    Names names;
+    for (const Cue cue : effects.cues) {
+        names.emplace_back(cueName(cue));
+    }
+    effects.cues.clear();
+    return names;
+}
+
+}  // namespace
 
 TEST_F(GameTest, ACarIsOfferedOnlyToSlotsBelowCarcount) {
     // The draws of a quiet tick, where the slot drawn (300) is past every slot in play.
@@ -59,6 +77,25 @@
     }
 }
 
+TEST_F(GameTest, ALevelWonByALeavingCarIsHeardOnce) {
+    // The car scores 2 as it leaves, too little for the first case and enough for the second.
+    const struct { std::int32_t levelscore, wantLevel; Names wantCues; } cases[] = {
+        {3, 1, {}},
+        {1, 2, {"level"}},
+    };
+    for (const auto& c : cases) {
+        game.newgame();
+        s().levelscore = c.levelscore;
+        placeCar(1, 100, 297, 40, 4);
+
+        game.Dojob();
+
+        EXPECT_EQ(s().score, 2) << "score to pass " << c.levelscore;
+        EXPECT_EQ(s().level, c.wantLevel) << "score to pass " << c.levelscore;
+        EXPECT_EQ(takeCues(effects), c.wantCues) << "score to pass " << c.levelscore;
+    }
+}
+
 TEST_F(GameTest, AWaitingCarCountsDownInsteadOfMoving) {
     placeCar(2, 100, 100, 20, 4).wait = 3;
     game.Dojob();
@@ -80,6 +117,7 @@
 
     EXPECT_EQ(s().lives, 2);
     EXPECT_EQ(count("lives = 2"), 1);
+    EXPECT_EQ(takeCues(effects), Names{"crash"});  // one crash heard, not three
     EXPECT_EQ(s().cars[4].wait, 20);
     EXPECT_EQ(s().cars[9].wait, 19);
     EXPECT_EQ(s().cars[15].wait, 19);
@@ -108,6 +146,9 @@
         EXPECT_EQ(s().lives, c.wantLives) << "from " << c.lives << " lives";
         EXPECT_EQ(s().score, c.wantScore) << "from " << c.lives << " lives";
         EXPECT_EQ(count("game over"), c.wantGameOvers);
+        EXPECT_EQ(takeCues(effects),
+                  (c.wantGameOvers == 1 ? Names{"crash", "game-over"} : Names{"crash"}))
+            << "from " << c.lives << " lives";
     }
 }
 
@@ -122,6 +163,35 @@
         s().cary = c.y;
         game.Dojob();
         EXPECT_EQ(s().lives, c.lost ? 2 : 3) << c.x << "," << c.y;
+        EXPECT_EQ(takeCues(effects), c.lost ? Names{"off-arena"} : Names{}) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GameTest, TheLastLifeIsHeardBeforeTheGameOverRuns) {
+    // What took the life is heard first, then the game over, and only then its sequence runs.
+    effects.logCues = true;
+    for (const bool crash : {true, false}) {
+        game.newgame();
+        effects.log.clear();
+        s().lives = 1;
+        if (crash) {
+            s().carx = 250.0;
+            s().cary = 150.0;
+            placeCar(1, 250, 150, 0, 0);
+        } else {
+            s().carx = -5.0;
+        }
+
+        game.Dojob();
+
+        Names order;
+        for (const std::string& entry : effects.log) {
+            if (entry.starts_with("cue ") || entry == "game over") {
+                order.push_back(entry);
+            }
+        }
+        const std::string cause = crash ? "cue crash" : "cue off-arena";
+        EXPECT_EQ(order, (Names{cause, "cue game-over", "game over"}));
     }
 }
 
@@ -214,12 +284,33 @@
         game.Dojob();
         EXPECT_EQ(s().carspeed, 0.0);
         EXPECT_EQ(s().kickwait, 3);
+        // Every tick kicks again, but only the first kick is heard.
+        EXPECT_EQ(takeCues(effects), tick == 0 ? Names{"kick"} : Names{}) << "tick " << tick;
     }
     EXPECT_EQ(s().ballx, 252.0);
     EXPECT_EQ(s().carx, 250.0);
 }
 
+TEST_F(GameTest, ABallTouchedAgainAfterATickApartIsHeardAgain) {
+    s().ballon = true;
+    s().ballx = 252.0;
+    s().bally = 150.0;
+    s().kicktime = 3;
+    game.Dojob();
+    EXPECT_EQ(takeCues(effects), Names{"kick"});
+
+    s().carx = 100.0;  // one tick far from the ball
+    game.Dojob();
+    EXPECT_EQ(takeCues(effects), Names{});
+
+    s().carx = 250.0;  // and back on it
+    game.Dojob();
+    EXPECT_EQ(takeCues(effects), Names{"kick"});
+    EXPECT_EQ(s().ballx, 252.0);
+}
+
 TEST_F(GameTest, AGoalWinsALifeThenTheBallPointsWithoutALevel) {
+    effects.logCues = true;  // the goal is heard before its life and points are shown
     s().holex = 300;
     s().holey = 150;
     s().holesize = 20;
@@ -238,7 +329,7 @@
     EXPECT_EQ(s().lives, 4);
     EXPECT_EQ(s().score, 50);
     EXPECT_EQ(s().level, 1);  // ball points do not count toward the next level
-    EXPECT_EQ(effects.log, (std::vector<std::string>{"lives = 4", "score = 50", "redraw"}));
+    EXPECT_EQ(effects.log, (Names{"cue goal", "lives = 4", "score = 50", "redraw"}));
 }
 
 TEST_F(GameTest, ABallOutOfTheArenaShrinksTheRing) {
@@ -323,6 +414,34 @@
     EXPECT_EQ(s().bally, 200.0);
     EXPECT_EQ(s().ballspeed, 0.0);
     EXPECT_TRUE(random.script.empty());
+    EXPECT_EQ(takeCues(effects), Names{"target"});  // the rejected places are not heard
+}
+
+TEST_F(GameTest, ATargetIsHeardAsItAppearsAndNotAsItGrowsOrGoes) {
+    // No car, a target, the ring at (100, 100) and the ball at (300, 200).
+    random.script = {299, 0, 80, 80, 250, 150};
+    game.Dojob();
+    EXPECT_EQ(takeCues(effects), Names{"target"});
+
+    // The ring grows to its full size beside a ball at rest.
+    for (int tick = 0; tick < 25; ++tick) {
+        game.Dojob();
+        EXPECT_EQ(takeCues(effects), Names{}) << "growing, tick " << tick;
+    }
+    EXPECT_TRUE(s().ballon);
+    EXPECT_EQ(s().holesize, 20);
+
+    // The ball rolls out of the arena and the ring shrinks to none: no goal, so no sound.
+    s().ballx = 499.0;
+    s().bally = 150.0;
+    s().ballheading = 20;
+    s().ballspeed = 3.0;
+    for (int tick = 0; tick < 25; ++tick) {
+        game.Dojob();
+        EXPECT_EQ(takeCues(effects), Names{}) << "shrinking, tick " << tick;
+    }
+    EXPECT_FALSE(s().ballon);
+    EXPECT_EQ(s().holesize, -1);
 }
 
 TEST_F(GameTest, NoNewTargetWhileARingIsShown) {
